When a test makes a write fail during a COPY that moves blocks in the kernel, the block is already in the output file by the time the full disk is reported. That contradicts the fault drive's promise that nothing of a failed operation happens, so tests see output that a full disk would not leave. A write fault there should leave no byte of that block in the output. The copy call itself should report the full disk, even where the kernel could not move the block. An input at its end still uses up no write, and writes are counted as before.

The header comment says that a fault fails the operation before the drive is touched and that nothing of it happens. The present `copy_range` breaks this for writes. It checks the read fault first, which is correct, but then calls `inner_->copy_range(in, out, count)` and asks `fault_hits(FileOp::write)` only when that call returns more than 0. By then the bytes are in `out`, and the ENOSPC that follows describes a write that has in fact succeeded.

The order is not simple carelessness. A write is counted only when there is a block to write, and `copy_range` learns that from the result of the inner call. At the end of the input the inner call returns 0, and no write should be counted. If I just moved the `fault_hits` call up, every copy would count one extra write at its end. That would shift the n-th operation for any test that walks over the counts, so I rule it out.

What I need is to ask whether the next write is the one to fail without counting it. The present `fault_hits` cannot answer that, because it increments the counts, compares them and clears `n` in one go. A caller that wants to look ahead would have to repeat the comparison, including the special treatment of `FileOp::any`, and two copies of that rule could drift apart.

So I make `FaultPlan` a class that owns the rule. `due` says whether the next operation of a kind would fail and changes nothing. `take` asks `due` first, then counts the operation, and clears the fault when it hits. `set` and `count` take over what `set_file_fault` and `file_operation_count` do by reaching into the struct. `fault_hits` keeps its name and meaning as a thin call to `take`, so the overrides that use it need no change.

The arithmetic has to agree exactly. Today the counter is incremented and then compared with `n`; in `due` the comparison is the count plus one against `n_`, made before the increment. For a setting of `FileOp::write` with 2, the first write sees 0 + 1 and passes, and the second sees 1 + 1 and fails. The old code compares 1 and then 2 with the same outcome. Reads stay outside `FileOp::any` in both the comparison and the counting.

With `due` available, `copy_range` can branch before the output is touched. If the next write is the one to fail, it goes to a helper that reads a block from `in` and never hands it to `out`. If that read returns more than 0 bytes, there was something to write, so the write is counted, the fault hits and the call returns -1 with ENOSPC. Otherwise the normal path runs, and a positive result counts one write, which cannot be the failing one because that case has already been taken.

Take an input of 4096 bytes, `set_file_fault(FileOp::write, 1)` and a call of `copy_range` with a count of 4096. Under the present lines the inner call can move all 4096 bytes into `out`, and then the result is -1 with ENOSPC. Under the new lines the result is the same -1 with ENOSPC, and the write count is again 1, but `out` has received 0 bytes. That is what a write refused in full would leave.

With `set_file_fault(FileOp::write, 2)` and an input of 12288 bytes moved in blocks of 4096, the first block goes through in both versions. At the second call the present code leaves 8192 bytes in `out` while it reports failure. The new code leaves 4096, the part whose write was reported as successful. A test that compares the output with the blocks accepted so far can therefore rely on it.

The end of the input is the edge case that decides the shape of the helper. For an empty input and a fault on the first write, the helper's read returns 0, so it returns 0 without calling `fault_hits(FileOp::write)`. The write count stays 0 and the fault remains set for the next write, as it does today. If the read itself fails, the helper passes on -1 with the errno of that read, and again no write is counted.

I considered undoing the move instead, by truncating `out` after the inner call. That would need the old length and file position, and it would still have touched the drive for a moment. It would also go around the drive interface to work on the descriptor. Reading and discarding uses only `inner_->read`, which this class already calls, and it matches what a copy through a buffer does when its write fails: the input has advanced and the output has not.

The helper limits its buffer to 64 KiB, because `count` is only an upper bound and a caller may pass a very large one for a kernel move. One byte would be enough to tell a block from the end of the input, but reading a real block stays closer to a buffered copy. The input position after the failure can therefore differ from today's for larger counts. A caller that has just been told the disk is full probably closes the file, so I accept that.

There is one more visible difference. The drive interface lets `copy_range` return -1 where the kernel cannot move the bytes, and the caller then uses a buffer. Today an injected write fault in that situation hits the later buffered write, after one more counted read. With the look-ahead it hits in `copy_range` itself with ENOSPC. The caller already has to treat that errno from this call as a failure, since the present code returns it after a successful move, so this should be safe, though the COPY loop is worth checking.

Counting runs with `n` = 0 are unaffected. `due` returns false at once, the inner `copy_range` is called as before, and a positive result adds one to the write count and one to the count of `FileOp::any`. This matters because tests can count a whole run first and then walk `n` over all its operations. The walk must meet the same writes in the same order as the counting run. `set` also keeps the handling of a negative `n`, which becomes 0.

A test should pin down the output as well as the return value. It can set the fault on the second write, copy several blocks, and check for -1 with ENOSPC, a write count of 2 and an output holding just the first block. A second case should copy an empty input with the fault on the first write, expect 0 and a write count of 0, and then see the next real write fail. Repeating the first case with `FileOp::any` would cover the other branch of `due`.

@@ -3,10 +3,15 @@
 // read of a buffer, one write a stream takes or one block COPY moves, the
 // close of a file written (and of a replacement, before its rename), a
 // rename (also a replacement's), a delete. A fault fails the operation as
-// the disk would, before the drive is touched: nothing of it happens.
+// the disk would, before the drive is touched: nothing of it happens. Where
+// the write of a block COPY moves is to fail, the block is read and dropped:
+// no byte of it reaches the file it was meant for.
 #include "platform/testing/fault_drive.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/machine_access.h"
 
@@ -14,10 +19,42 @@
 
 // The counts since the last set_file_fault, and the fault to come: the n-th
 // operation of a kind (of any kind but reads for FileOp::any); n = 0 none.
-struct FaultPlan {
-  std::array<int, 7> counts{};
-  FileOp op = FileOp::any;
-  int n = 0;
+// One rule (due) decides which operation fails, whether it is asked ahead of
+// the operation or as the operation is counted.
+class FaultPlan {
+ public:
+  // Restarts every count and sets the fault to come.
+  void set(FileOp op, int n) {
+    counts_.fill(0);
+    op_ = op;
+    n_ = n < 0 ? 0 : n;
+  }
+
+  int count(FileOp op) const { return counts_[index(op)]; }
+
+  // Whether the next operation of a kind is the one to fail; counts nothing.
+  bool due(FileOp op) const {
+    if (n_ == 0) return false;
+    if (op_ == FileOp::any) return counted_in_any(op) && count(FileOp::any) + 1 == n_;
+    return op_ == op && count(op) + 1 == n_;
+  }
+
+  // Counts one operation of a kind and says whether the fault hits it.
+  bool take(FileOp op) {
+    const bool hit = due(op);
+    ++counts_[index(op)];
+    if (counted_in_any(op)) ++counts_[index(FileOp::any)];
+    if (hit) n_ = 0;  // one failure per setting
+    return hit;
+  }
+
+ private:
+  static constexpr size_t index(FileOp op) { return static_cast<size_t>(op); }
+  static constexpr bool counted_in_any(FileOp op) { return op != FileOp::read; }
+
+  std::array<int, 7> counts_{};
+  FileOp op_ = FileOp::any;
+  int n_ = 0;
 };
 
 FaultPlan& plan() {
@@ -26,18 +63,11 @@
 }
 
 // Counts one operation of a kind and says whether the fault hits it.
-bool fault_hits(FileOp op) {
-  FaultPlan& f = plan();
-  int& own = f.counts[static_cast<size_t>(op)];
-  int& all = f.counts[static_cast<size_t>(FileOp::any)];
-  ++own;
-  const bool counted_in_any = op != FileOp::read;
-  if (counted_in_any) ++all;
-  if (f.n == 0) return false;
-  const bool hit = f.op == FileOp::any ? counted_in_any && all == f.n : f.op == op && own == f.n;
-  if (hit) f.n = 0;  // one failure per setting
-  return hit;
-}
+bool fault_hits(FileOp op) { return plan().take(op); }
+
+// Whether the fault will hit the next operation of a kind, for an operation
+// that is counted only once it is known to take place.
+bool fault_due(FileOp op) { return plan().due(op); }
 
 using dos::DriveFile;
 using dos::EntryStatus;
@@ -111,8 +141,11 @@
   }
   ssize_t copy_range(DriveFile& in, DriveFile& out, size_t count) override {
     if (fault_hits(FileOp::read)) return fail(EIO);
+    // The kernel reads and writes in one call, so a write that is to fail
+    // must be kept from it beforehand.
+    if (fault_due(FileOp::write)) return drop_block(in, count);
     const ssize_t n = inner_->copy_range(in, out, count);
-    if (n > 0 && fault_hits(FileOp::write)) return fail(ENOSPC);
+    if (n > 0) fault_hits(FileOp::write);  // only counts: the fault is not due
     return n;
   }
   bool accepts_write(DriveFile& file) override {
@@ -163,6 +196,20 @@
     return -1;
   }
 
+  // The most that is read of a block whose write is to fail.
+  static constexpr size_t DROPPED_BLOCK_BYTES = 64 * 1024;
+
+  // Moves a block whose write is due to fail: it is read, as a copy through
+  // a buffer would read it, and goes no further. At the end of the input
+  // there is nothing to write, so no write is counted and the fault stays
+  // set; a read that fails gives its own error.
+  ssize_t drop_block(DriveFile& in, size_t count) {
+    std::vector<char> block(std::min(count, DROPPED_BLOCK_BYTES));
+    const ssize_t n = inner_->read(in, block.data(), block.size());
+    if (n > 0 && fault_hits(FileOp::write)) return fail(ENOSPC);
+    return n;
+  }
+
   std::unique_ptr<dos::Drive> inner_;
 };
 
@@ -172,11 +219,6 @@
   return std::make_unique<FaultDrive>(std::move(drive));
 }
 
-void set_file_fault(FileOp op, int n) {
-  FaultPlan& f = plan();
-  f.counts.fill(0);
-  f.op = op;
-  f.n = n < 0 ? 0 : n;
-}
-
-int file_operation_count(FileOp op) { return plan().counts[static_cast<size_t>(op)]; }
+void set_file_fault(FileOp op, int n) { plan().set(op, n); }
+
+int file_operation_count(FileOp op) { return plan().count(op); }
